The tests check several behaviours of `InternalString` in only one of its two storage forms. Ordering is compared for two short inline texts, and padding and quoting are tried on inline texts alone. No tested text contains a zero byte. Nothing checks self-assignment, or an assignment that drops the last handle of a record. A mistake in the other form could therefore pass unnoticed, although users must not be able to tell the forms apart. Please extend the tests to cover these cases, and to check that records with a live handle survive a sweep.

An `InternalString` has two storage forms. A text of at most seven bytes sits in the handle, and a longer one sits in a record shared with the intern set. Equality, ordering and hashing are meant to go by the bytes, so a user should never notice which form is in play. The tests should hold both forms to the same promises, and at several points they exercise only one.

The table of texts behind the inline limit is a good start, because it has seven and eight byte texts and multi-byte characters. For each text it ends with a comparison of `as_str()` against the input. None of its texts contains a zero byte, though. The inline form fills its unused bytes with zeros and keeps the length separately, so a zero inside the text or at its end is exactly the input that would expose confusion between padding and content.

I add three such texts. Take "ab", a zero byte, then "cd", which is five bytes long. If some code measured it as a C string, it would yield "ab" with size 2. The present table passes regardless, since it has no such input, while the new one expects size 5 and the full five bytes. The second text is "ab" with one trailing zero, three bytes in all. The third has nine bytes with a zero in the middle, so it has to be interned.

The same loop is the right place to say what each form costs. An inline text must report a `record_use_count()` of 0 and must not appear in the intern set. An interned one must report 2, one reference for the handle and one for the set, and must be found there. Both follow from the `is_inline` column, so the table needs no extra column. I also compare `size()` and `to_string()` with the input, because they are separate ways to read the same text.

Ordering is the widest gap. The comparison next to the hash checks is `InternalString("ab")` against `InternalString("abc")`, and both are inline. Nothing there orders an inline handle against an interned one, which is where an implementation comparing the handle's word directly, or treating the forms as separate groups, would go wrong. For the hash, `long1` is compared with `long2`, but not with the plain text that both hold.

I considered a handful of extra `EXPECT_LT` lines, but an ascending list compared pair by pair says more with less. For positions `i` and `j`, equality must match `i == j`, and the two order comparisons must match `i < j` and `i > j`. Each pair is thus tried in both directions, and a text is also compared with a separate handle built from the same bytes. The comparison of a handle with a `std::string_view` goes into the same loop.

The entries of the list are chosen so that length and storage form cannot stand in for byte order. "abcdefgh" is interned and sorts before the inline "abd", because "c" is below "d". "abdefghijk" is interned and sorts before the inline "b". The last entry is the two-byte character that starts with 0xC3. It must come after "z-long-text", and that holds only if bytes compare as unsigned values; a signed comparison would put it first.

For assignment, the present move check covers an interned text: the source becomes empty and the target's count is 2. It does not check which text the target holds, so I add that. A new test then follows handles as they change form. Self-assignment comes first, since the operator takes its argument by value and must end with the same single handle reference. I route it through a const reference so that a compiler has no obvious self-assignment to warn about.

Next, the only handle on "assignment-test-text" is assigned an inline text. Its count before the assignment is 2, so dropping that reference must remove the record from the set, and `intern_set_contains` must return false. Assigning the long text to the other handle then creates a record again with a count of 2, while the first handle still reads "inline". The test ends by moving an inline handle, where there is no record pointer to empty and the word itself has to be reset.

The sweep test shows that orphans go and that the last filler is present. It does not show that a swept set still hands out the same records. I add one record that starts as an orphan and is then picked up by a handle before the fillers begin. Its count is 2 at that point, so the sweep must leave it alone. Afterwards a new handle on that text must share its record, and the same must hold for the first filler. A bare membership check would be weaker, because it would also pass if the text had been dropped and interned again under a different record.

The text forms already pad "abc" and quote an inline text, while the interned "a long key text" is only printed plainly. That text has 15 bytes, so right-aligned to width 20 with "*" it must gain five stars in front, and centred to width 17 it gains one space on each side. With width 5 it must come out whole. I also quote a long text with embedded quotes. I leave the alternate debug form alone, since I would first have to check its exact layout.

All of this needs only what the header already declares, and the existing checks stay as they are. The one extra record in the sweep test should not disturb the threshold expectations, since it is a single entry beside a very large number of fillers. The count checks assume that no other live handle holds the same text, so the new texts in the assignment and sweep tests are specific to them.

@@ -29,11 +29,19 @@
       {"abcdefgh", false},
       {"\xC3\xA9\xC3\xA9\xC3\xA9z", true},  // 7 bytes of multi-byte text
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", false},
+      {std::string_view("ab\0cd", 5), true},  // a zero byte is part of the text
+      {std::string_view("ab\0", 3), true},    // also at the end, next to the zero fill
+      {std::string_view("abcd\0efgh", 9), false},
   };
   for (const auto& c : cases) {
     InternalString s(c.text);
     EXPECT_EQ(s.is_inline(), c.is_inline) << c.text;
     EXPECT_EQ(s.as_str(), c.text);
+    EXPECT_EQ(s.size(), c.text.size()) << c.text;
+    EXPECT_EQ(s.to_string(), c.text);
+    // Only an interned text has a record, referenced by this handle and by the set.
+    EXPECT_EQ(s.record_use_count(), c.is_inline ? 0 : 2) << c.text;
+    EXPECT_EQ(intern_set_contains(c.text), !c.is_inline) << c.text;
   }
   EXPECT_TRUE(InternalString().empty());
 }
@@ -51,6 +59,32 @@
   EXPECT_EQ(fx_hash_of(long1), fx_hash_of(long2));
   EXPECT_LT(InternalString("ab"), InternalString("abc"));
   EXPECT_NE(InternalString("abcdefgh"), InternalString("abcdefgi"));
+  // An interned text hashes like the plain text too.
+  EXPECT_EQ(fx_hash_of(long1), fx_hash_of(std::string_view("a long shared key")));
+}
+
+TEST(InternalString, OrderGoesByBytesAcrossStorageForms) {
+  // Ascending by unsigned byte value, with inline and interned texts mixed.
+  const std::string_view ascending[] = {
+      "ab",
+      "abcdefg",
+      "abcdefgh",  // interned, and the inline text before it is its prefix
+      "abd",
+      "abdefghijk",
+      "b",
+      "z-long-text",
+      "\xC3\xA9",  // inline; its first byte is above every ASCII byte
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const InternalString a(ascending[i]);
+      const InternalString b(ascending[j]);
+      EXPECT_EQ(a == b, i == j) << a.as_str() << " and " << b.as_str();
+      EXPECT_EQ(a == ascending[j], i == j) << a.as_str() << " and " << b.as_str();
+      EXPECT_EQ(a < b, i < j) << a.as_str() << " and " << b.as_str();
+      EXPECT_EQ(a > b, i > j) << a.as_str() << " and " << b.as_str();
+    }
+  }
 }
 
 TEST(InternalString, ReleaseLeavesTheSetAtStrongCountTwo) {
@@ -74,6 +108,32 @@
   InternalString moved_to = std::move(moved_from);
   EXPECT_TRUE(moved_from.empty());  // NOLINT: a moved-from handle is the empty text
   EXPECT_EQ(moved_to.record_use_count(), 2);
+  EXPECT_EQ(moved_to.as_str(), "another-long-text");
+}
+
+TEST(InternalString, AssignmentCrossesStorageForms) {
+  const std::string_view text = "assignment-test-text";
+  InternalString value(text);
+  const InternalString& same = value;
+  value = same;  // self-assignment keeps the one handle reference
+  EXPECT_EQ(value.as_str(), text);
+  EXPECT_EQ(value.record_use_count(), 2);
+
+  InternalString other("inline");
+  value = other;  // drops the last handle on the record, so the text leaves the set
+  EXPECT_TRUE(value.is_inline());
+  EXPECT_EQ(value.as_str(), "inline");
+  EXPECT_FALSE(intern_set_contains(text));
+
+  other = InternalString(text);
+  EXPECT_FALSE(other.is_inline());
+  EXPECT_EQ(other.as_str(), text);
+  EXPECT_EQ(other.record_use_count(), 2);
+  EXPECT_EQ(value.as_str(), "inline");
+
+  InternalString inline_target = std::move(value);
+  EXPECT_EQ(inline_target.as_str(), "inline");
+  EXPECT_TRUE(value.empty());  // NOLINT: a moved-from handle is the empty text
 }
 
 TEST(InternalString, SweepsAtTheThresholdAndDoublesIt) {
@@ -86,6 +146,11 @@
     get_or_init_internalized_string(orphans.back()).reset();
     EXPECT_TRUE(intern_set_contains(orphans.back()));
   }
+  // A record that a handle picks up again before the sweep is no longer an orphan.
+  const std::string adopted_text = "adopted-record";
+  get_or_init_internalized_string(adopted_text).reset();
+  const InternalString adopted(adopted_text);
+  EXPECT_EQ(adopted.record_use_count(), 2);
   std::vector<InternalString> held;
   std::string last;
   // The held handles keep the fillers alive, so the set grows until an insertion triggers a sweep.
@@ -103,6 +168,9 @@
   EXPECT_GE(after.capacity, start.sweep_threshold);
   for (const auto& text : orphans) EXPECT_FALSE(intern_set_contains(text)) << text;
   EXPECT_TRUE(intern_set_contains(last));
+  // Records with a live handle stay, so a new handle on the same text finds the same record.
+  EXPECT_TRUE(adopted.shares_record_with(InternalString(adopted_text)));
+  EXPECT_TRUE(held.front().shares_record_with(InternalString(held.front().as_str())));
   // Not an exact match, since records from elsewhere in the process may also be in the set.
   EXPECT_GE(after.entries, held.size());
 }
@@ -111,6 +179,13 @@
   EXPECT_EQ(fmt::format("{:<5}|", InternalString("abc")), "abc  |");
   EXPECT_EQ(fmt::format("{:?}", InternalString("a\"b")), R"(InternalString("a\"b"))");
   EXPECT_EQ(fmt::format("{}", InternalString("a long key text")), "a long key text");
+  // An interned text pads and quotes as an inline one does; a narrow width cuts nothing.
+  const InternalString interned("a long key text");
+  EXPECT_EQ(fmt::format("{:*>20}|", interned), "*****a long key text|");
+  EXPECT_EQ(fmt::format("{:^17}|", interned), " a long key text |");
+  EXPECT_EQ(fmt::format("{:<5}|", interned), "a long key text|");
+  EXPECT_EQ(fmt::format("{:?}", InternalString("a \"long\" key")),
+            R"(InternalString("a \"long\" key"))");
 }
 
 }  // namespace
